When `init-db` creates the target database on a PostgreSQL server and a later step then fails, the new database stays behind. That contradicts the promise that a failure leaves the server as it was, and an administrator has to find and remove the leftover by hand. If loading fails after the call itself has created the database, the database should be removed again, and the original error should still reach the caller. If the removal fails too, the error should say that the database is still there and why. A database that existed before the call must never be dropped.

`loadServer` works in two sessions. The first one connects to `postgres`, looks the target up in `pg_database`, and runs CREATE DATABASE when the target is missing and `request.create` is set. The second one connects to the target, checks for reference schemas, runs the load and counts the result. Both sessions report trouble by throwing through `refuse`, so any failure in the second one leaves `loadServer` immediately.

The weakness lies between the two sessions. CREATE DATABASE takes effect on its own and cannot be part of the load's transaction. Once `summary.createdDatabase` is true, the present code never acts on that fact again except to report it in a successful summary. The declaration of `loadServer` promises that a failure leaves the server as it was, and the load's transaction can keep that promise only for the contents of the target, not for the existence of the target itself.

Take a request with the database `clinic`, `create` set, the server `postgresql://localhost` and no user given anywhere. Suppose the server's access rules let this login into `postgres` but not into `clinic`. Today the lookup finds no row, CREATE DATABASE succeeds, and `session.isOpen()` is then false. The caller gets "cannot connect to localhost/clinic: ..." and an empty `clinic` remains. With the new behaviour the caller gets the same text, but `clinic` is dropped before the error leaves `loadServer`.

The undo has to cover everything after the creation, not only the failed connection. The schema check can refuse even on a new database, because PostgreSQL copies `template1` and a site may have put a `billing` schema there. The load can fail, and so can the counting. I therefore want one place that encloses the whole second session, instead of a cleanup call at each `refuse`, which the next added check would easily forget.

That calls for a function boundary. The work of the second session becomes `fillDatabase`, which takes the server, the request and the summary to fill. The boundary also solves an ordering problem: PostgreSQL refuses to drop a database while another session is connected to it. By the time a handler in `loadServer` runs, stack unwinding has destroyed the `Session` inside `fillDatabase`, and with it the connection. If the server process behind that connection needs a moment to exit, DROP DATABASE itself waits a few seconds for it.

The first session's work goes into a small class, `TargetDatabase`. Its `ensure()` does the lookup and the creation and records in `m_created` whether this call made the database. Its `dropIfCreated()` looks at that member first and does nothing when it is false. I prefer this to a loose flag in `loadServer`, because the rule that matters most, never dropping a database that was there before, then sits next to the DROP statement and cannot be bypassed by a caller that forgets to test the flag.

`m_created` is set only after CREATE DATABASE has succeeded. If another administrator creates the same name between the lookup and the creation, the statement fails, `ensure()` refuses as it does now, and the flag stays false. In that case `loadServer` has not yet reached the guarded part, so the other person's database is not touched.

A destructor that drops the database unless it is told to keep it would be the other obvious shape. I decide against it because a destructor cannot pass on that the removal failed. The administrator needs to know exactly that, since otherwise the message suggests a clean server when it is not. An explicit handler can extend the error, so `loadServer` catches `ComponentError`, attempts the removal, and rethrows the original untouched when the removal succeeds or was not needed.

When the removal fails, a new `ComponentError` carries the number and source of the first one, and its description is followed by the database, the server and the reason. In the `clinic` example, if another client has connected to the new database in the meantime, the text continues with `; the new database "clinic" could not be dropped and is still on localhost: ` and then the server's explanation. Keeping the number matters because a front-end may tell an interrupt or a database failure apart by it. All four values go into one `arg` call, so a percent sign inside the first description is not mistaken for a placeholder.

Exceptions of other types, such as `std::bad_alloc`, also have to trigger the removal. They have no description that I could extend, so the second handler drops the database if it can and rethrows whatever arrived. The reason for a failed removal is lost in that case, which seems acceptable to me for an error that does not come from the server.

The removal opens a third session and does not keep the first one open during the load. A generated hospital may take a while, and an idle connection held only for a possible cleanup is one more thing that can time out. The cost is one more connection attempt on the failure path. If the server has gone away completely, that attempt can take as long as the connection timeout, and then the extended message is what the caller gets.

CREATE DATABASE and DROP DATABASE share two properties: they must run outside a transaction block, and the database name has to be quoted into the SQL text. I add `run` to `Session` for such statements. It returns false and hands back the server's text, because `column` throws and would replace the original error in the middle of the cleanup. The message for a failed creation keeps its wording and still ends with `databaseText()`. The removal uses IF EXISTS, so a database that somebody has already deleted counts as gone and is not reported as still present.

Nothing changes on the successful path. The empty database name is still refused before any connection, `summary.where` is composed as before, and `createdDatabase` receives the result of `ensure()`. The caller in `app/Commands.cpp` only passes a request and takes the summary, so it needs no change. The opening comment describes two sessions and has to mention the third one.

A test against a real server should pin down three outcomes. A creation followed by a failing load must leave no row for that name in `pg_database` and must deliver the original description and number. The same failure on a database that existed beforehand must leave that database in place. A creation whose removal is blocked by a second open connection must report both the first failure and the remaining database. A name containing a double quote is worth using in the first case, because creation and removal have to quote it identically.

@@ -3,7 +3,9 @@
  * first, on the maintenance database, looks for the target and creates it when asked; the second,
  * on the target itself, checks for reference schemas, runs the load and counts what is there
  * afterwards. Each check refuses by throwing before the step it guards, so the order of the steps
- * matters. The summary is filled along the way and returned only when all of it succeeded.
+ * matters. The summary is filled along the way and returned only when all of it succeeded. When
+ * the second session fails on a database that the first one created, a third session, on the
+ * maintenance database again, drops it; if that fails as well, the error says so.
  */
 #include "billingdb/ServerLoad.h"
 
@@ -23,6 +25,10 @@
 // one placeholder for each entry, so a change in their number must be made there too.
 const QStringList referenceSchemas = {QStringLiteral("billing"), QStringLiteral("station"),
                                       QStringLiteral("build_file")};
+
+// The database to connect to while the target is looked up, created or dropped: PostgreSQL does
+// not drop a database that a session is connected to.
+const QString maintenanceDatabase = QStringLiteral("postgres");
 
 // Atomic, so that calls on different threads get different connection names; Qt replaces a
 // connection when a name is added twice.
@@ -106,57 +112,93 @@
         return result;
     }
 
+    // Runs one statement on its own: PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a
+    // transaction block. Does not throw when the statement fails, but returns false and puts the
+    // text of the server into reason.
+    bool run(const QString& sql, QString& reason) const {
+        QSqlQuery q(db());
+        if (q.exec(sql)) {
+            return true;
+        }
+        reason = q.lastError().databaseText();
+        return false;
+    }
+
 private:
     QString m_name;
     bool m_open = false;
     QString m_error;
 };
 
-} // namespace
-
-ServerLoadSummary loadServer(const ServerLoadRequest& request) {
-    const PostgresServer server = parsePostgresServer(request.server);
-    if (request.database.isEmpty()) {
-        refuse(QStringLiteral("init-db --postgresql needs --database NAME"));
-    }
-    ServerLoadSummary summary;
-    // Only for the text of the summary and the errors: the sessions get server itself, and libpq
-    // applies PGUSER on its own.
-    const QString user = server.user.isEmpty() ? qEnvironmentVariable("PGUSER") : server.user;
-    summary.where = QStringLiteral("%1%2/%3").arg(
-        user.isEmpty() ? QString() : user + QLatin1Char('@'), server.display(), request.database);
-    {
+// The database that a request names, handled from the maintenance database. It remembers whether
+// it created the database, since only then may it drop it.
+class TargetDatabase {
+public:
+    // Keeps references: the server and the request must outlive the object.
+    TargetDatabase(const PostgresServer& server, const ServerLoadRequest& request)
+        : m_server(server), m_request(request) {}
+
+    // Returns true when the database was missing and has been created, false when it was there.
+    bool ensure() {
         // The maintenance database tells whether the database is there, and makes it.
-        Session maintenance(server, QStringLiteral("postgres"), request.password);
+        Session maintenance(m_server, maintenanceDatabase, m_request.password);
         if (!maintenance.isOpen()) {
             refuse(QStringLiteral("cannot connect to %1: %2")
-                       .arg(server.display(), maintenance.error()));
+                       .arg(m_server.display(), maintenance.error()));
         }
         // The name is bound here as a value and compared exactly, including its case; a row means
         // the database exists.
         const bool exists =
             !maintenance
                  .column(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"),
-                         {request.database})
+                         {m_request.database})
                  .isEmpty();
         // The create flag counts only when the database is missing; an existing one is used as it
         // is.
-        if (!exists && !request.create) {
+        if (!exists && !m_request.create) {
             refuse(QStringLiteral("the server %1 has no database \"%2\" (add --create to make it)")
-                       .arg(server.display(), request.database));
+                       .arg(m_server.display(), m_request.database));
         }
         if (!exists) {
-            QSqlQuery q(maintenance.db());
-            // PostgreSQL refuses CREATE DATABASE inside a transaction block, so this runs as a
-            // statement of its own.
-            if (!q.exec(
-                    QStringLiteral("CREATE DATABASE %1").arg(quoteIdentifier(request.database)))) {
+            QString reason;
+            if (!maintenance.run(QStringLiteral("CREATE DATABASE %1")
+                                     .arg(quoteIdentifier(m_request.database)),
+                                 reason)) {
                 refuse(QStringLiteral("cannot create the database \"%1\" on %2: %3")
-                           .arg(request.database, server.display(), q.lastError().databaseText()));
+                           .arg(m_request.database, m_server.display(), reason));
             }
-            summary.createdDatabase = true;
-        }
-    }
+            m_created = true;
+        }
+        return m_created;
+    }
+
+    // Drops the database when ensure() created it, and leaves any other alone. Returns false, with
+    // the reason, only when a created database could not be dropped. Every session on the target
+    // must be closed before.
+    bool dropIfCreated(QString& reason) const {
+        if (!m_created) {
+            return true;
+        }
+        Session maintenance(m_server, maintenanceDatabase, m_request.password);
+        if (!maintenance.isOpen()) {
+            reason = maintenance.error();
+            return false;
+        }
+        return maintenance.run(QStringLiteral("DROP DATABASE IF EXISTS %1")
+                                   .arg(quoteIdentifier(m_request.database)),
+                               reason);
+    }
+
+private:
+    const PostgresServer& m_server;
+    const ServerLoadRequest& m_request;
+    bool m_created = false;
+};
+
+// The second session: checks the target, loads it and counts what is there. The session is closed
+// when this returns or throws, so that the caller can drop the database afterwards.
+void fillDatabase(const PostgresServer& server, const ServerLoadRequest& request,
+                  ServerLoadSummary& summary) {
     Session session(server, request.database, request.password);
     if (!session.isOpen()) {
         refuse(QStringLiteral("cannot connect to %1: %2").arg(summary.where, session.error()));
@@ -200,6 +242,42 @@
         summary.schemas << s;
     }
     summary.patients = request.demo != nullptr ? request.demo->patients : 0;
+}
+
+} // namespace
+
+ServerLoadSummary loadServer(const ServerLoadRequest& request) {
+    const PostgresServer server = parsePostgresServer(request.server);
+    if (request.database.isEmpty()) {
+        refuse(QStringLiteral("init-db --postgresql needs --database NAME"));
+    }
+    ServerLoadSummary summary;
+    // Only for the text of the summary and the errors: the sessions get server itself, and libpq
+    // applies PGUSER on its own.
+    const QString user = server.user.isEmpty() ? qEnvironmentVariable("PGUSER") : server.user;
+    summary.where = QStringLiteral("%1%2/%3").arg(
+        user.isEmpty() ? QString() : user + QLatin1Char('@'), server.display(), request.database);
+    TargetDatabase target(server, request);
+    summary.createdDatabase = target.ensure();
+    try {
+        fillDatabase(server, request, summary);
+    } catch (const ComponentError& e) {
+        QString reason;
+        if (target.dropIfCreated(reason)) {
+            throw;
+        }
+        // The first failure stays in front and keeps its number and source.
+        throw ComponentError(e.number(),
+                             QStringLiteral("%1; the new database \"%2\" could not be dropped and "
+                                            "is still on %3: %4")
+                                 .arg(e.description(), request.database, server.display(), reason),
+                             e.source());
+    } catch (...) {
+        // Not an error of the component, so there is no description to extend.
+        QString reason;
+        target.dropIfCreated(reason);
+        throw;
+    }
     return summary;
 }
 
